The listing table gives no help when a column is too narrow for its text: only the kind column answers with a tool tip, so a cut-off name, size or date cannot be read without resizing. Hovering a name, size or date should show the full cell text. A file's size should appear as the exact byte count, and a name whose server bytes differ from the name shown should also show those bytes. Assistive tools should get the same extra facts as a description. Column titles should be readable on hover too. The kind column stays as it is.

Today the model answers Qt::ToolTipRole in one place only, inside the branch of data for column 0, where the tool tip is the symbol's text. For every other column, data handles Qt::DisplayRole and a right alignment for column 2, and then falls through to an empty QVariant. A view that asks for a tool tip on a name, a size or a date therefore gets nothing to show.

That matters because a table view cuts text that does not fit its column, and remote file names are often long. The user's only way to read such a name is to widen the column. The header has the same gap: headerData returns early for any role other than Qt::UserRole and Qt::DisplayRole, so a narrow section cannot explain itself either.

The entry also holds facts that the cell may not show. ListingEntry keeps the size as an integer and, in rawName, the server's own name bytes when they are not the UTF-8 of the shown name. The size cell probably shows a rounded figure, but how tableViewObjectValue formats it still has to be checked. In either case a grouped, exact count with a unit is useful on hover.

I split the work into two questions. The first is what the entry knows beyond its cell, which cellDetail answers for a column. The second is how to present that on hover, which cellToolTip answers. The split pays off because Qt::AccessibleDescriptionRole needs only the first answer: a description that repeats the cell text would make a screen reader say it twice.

For the name column the detail is rawName passed through toPercentEncoding, with spaces left readable. An empty rawName gives an empty string, so an ordinary name has no detail and its tool tip is just the full name. Decoding the bytes with some guessed charset would be friendlier to look at, but it could be wrong, and the purpose is to show what the server really sent.

For the size column the detail is the byte count, but only when the entry has a size and RemoteFolder::isFolder says it is not a folder. A directory's own size says nothing about its contents, and isFolder treats links as folders too, so both fall back to the cell text. I use "B" as the unit because it needs no new entry in the string table. A word such as "bytes" would appear in English until someone translated it.

The exact size replaces the cell text in the tool tip instead of standing below it. If the cell already shows the plain number, two lines would say the same thing. For the name column the opposite holds: the full name comes first and the escaped bytes follow on a second line, because the bytes alone are hard to recognise.

The modification date gets its cell text and nothing more. I considered a long date with weekday and zone from kCFFTPResourceModDate. However, listings are often vague about the time and its zone, so a more detailed tool tip could claim precision the server never gave, or disagree with the cell. Showing the full cell text already solves the narrow column.

Tool tips have one trap: Qt guesses whether their text is rich text. A file named "<b>notes</b>.txt" returned as it stands would appear as a bold "notes.txt", which is not its name. So cellToolTip always escapes the text and wraps it in a paragraph, with white-space:pre-wrap so that repeated spaces in a name survive. I prefer doing this always to testing each text first, because the result then has one form. The accessible description stays plain text, since nothing interprets it as markup.

Take a file whose name bytes are caf, E9 and .txt, and whose shown name is "café.txt" after re-encoding. Under the present lines, ToolTipRole on column 1 gives an invalid QVariant. Under the new lines the tool tip holds "café.txt", a line break and "caf%E9.txt", and AccessibleDescriptionRole gives "caf%E9.txt" alone. The percent signs are safe, because arg replaces only the %1 of the pattern and does not rescan the text it inserts.

Now take a regular file of 12902400 bytes. Column 2 answers both roles with an invalid QVariant today. With an English default locale, the new description is "12,902,400 B", and the tool tip is the same text inside the paragraph. For a directory of 4096 bytes the description stays invalid, and the tool tip is whatever text the cell shows. If that text is empty, cellToolTip returns an invalid QVariant, so no empty paragraph is offered to the view.

The entry comes from controller->remote->entryAt with the model's row. The controller already announces appended rows to this model by their position in remote->listEntries, so the two row numbers agree. entryAt answers no entry for a row out of range, which could happen if the entries are replaced before the view is told, so data falls back to an empty detail. The work is done only when one of the two roles is asked for, so painting gains no lookup.

The new switch needs the column numbers as well, which would make a third spot relying on bare 1, 2 and 3. I therefore name them in a small local enumeration and use it in data and headerData. The identifiers and their order stay, because other code looks columns up through columnIdentifiers. For the header, letting ToolTipRole through with DisplayRole is enough: the titles are our own fixed words and need no escaping, and the kind section still answers an empty string.

A test should pin down the tool tip for an ordinary name, for a name containing angle brackets, and for one with rawName set. It should also check that a regular file's size gives the exact count under a fixed locale, while a directory and a link give no description. The kind column must still return the symbol's text for its tool tip, and each titled header section should return the same text for ToolTipRole as for DisplayRole.

@@ -5,16 +5,22 @@
  * announced as row insertions, and a one-shot timer collects the rows that arrive within
  * kFillIntervalMs into one insertion. Any change that is not a plain append at the end resets the
  * whole model instead.
+ *
+ * Tool tips give the full text of a cell, which a narrow column cuts off, and what the entry holds
+ * beyond that text: the exact size of a file, and the server's own bytes of a name that is shown
+ * differently. The accessible description gives the latter part alone.
  */
 #include "Classes/ListingTableModel.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
 #include "Classes/Controller.h"
+#include "Classes/RemoteFolder.h"
 #include "OperationOutcome.h"
 
 namespace {
@@ -43,6 +49,55 @@
     return *cache.insert(symbol, pixmap);
 }
 
+// The table's columns, in the order of columnIdentifiers().
+enum Column
+{
+    KindColumn,
+    NameColumn,
+    SizeColumn,
+    ModifiedColumn
+};
+
+// What the entry holds beyond the text its cell shows, as plain text; empty when there is nothing
+// to add.
+QString cellDetail(const ListingEntry& entry, int column)
+{
+    switch (column) {
+    case NameColumn:
+        // rawName is empty unless the server's bytes differ from the UTF-8 of the shown name.
+        // They are escaped, not decoded: their encoding is not known for certain.
+        return QString::fromLatin1(entry.rawName.toPercentEncoding(" "));
+    case SizeColumn:
+        // The size of a folder or link says nothing about what is in it.
+        if (!entry.kCFFTPResourceSize || RemoteFolder::isFolder(entry))
+            return {};
+        return QStringLiteral("%1 B").arg(
+            QLocale().toString(static_cast<qlonglong>(*entry.kCFFTPResourceSize)));
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a cell that shows the text shown and has the given detail; invalid when both are
+// empty.
+QVariant cellToolTip(const QString& shown, const QString& detail, int column)
+{
+    QStringList lines;
+    // The exact size takes the place of the shown one; any other detail goes below the text.
+    if (!shown.isEmpty() && (column != SizeColumn || detail.isEmpty()))
+        lines.append(shown);
+    if (!detail.isEmpty())
+        lines.append(detail);
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup. Escaped
+    // text in a paragraph of its own always shows as it is, repeated spaces included.
+    const QString text = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 } // namespace
 
 ListingTableModel::ListingTableModel(Controller* controller)
@@ -125,7 +180,7 @@
     const QString& identifier = columnIdentifiers().value(index.column());
     // The kind column has no display text: it shows the cached symbol pixmap and gives the
     // symbol's text as the tool tip and accessible text.
-    if (index.column() == 0) {
+    if (index.column() == KindColumn) {
         if (role == Qt::DecorationRole)
             return symbolPixmap(controller->tableViewObjectValue(identifier, index.row()));
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
@@ -134,8 +189,20 @@
     }
     if (role == Qt::DisplayRole)
         return controller->tableViewObjectValue(identifier, index.row());
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // No entry when the controller's entries were replaced by fewer ones meanwhile.
+        const ListingEntry* entry = controller->remote->entryAt(index.row());
+        const QString detail = entry ? cellDetail(*entry, index.column()) : QString();
+        if (role == Qt::ToolTipRole) {
+            return cellToolTip(controller->tableViewObjectValue(identifier, index.row()), detail,
+                               index.column());
+        }
+        // The description leaves out the cell's text, which a screen reader reads anyway.
+        if (!detail.isEmpty())
+            return detail;
+    }
     return {};
 }
 
@@ -147,16 +214,17 @@
     // the translated title.
     if (role == Qt::UserRole)
         return columnIdentifiers().value(section);
-    if (role != Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow section cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (section) {
-    case 1:
+    case NameColumn:
         //% "Name"
         return OperationOutcome::localizedText("ListName", "Name");
-    case 2:
+    case SizeColumn:
         //% "Size"
         return OperationOutcome::localizedText("ListSize", "Size");
-    case 3:
+    case ModifiedColumn:
         //% "Modified"
         return OperationOutcome::localizedText("ListModified", "Modified");
     default:
